When a plan is refused because the source, the model or the motion cannot be played, the plan's reason is the same fixed sentence whatever the cause. The skeletons and the motion already record why they hold nothing playable, but that text is dropped. The refusal should say which input is at fault and give its recorded cause, shortened if necessary, and keep today's sentence where no cause is recorded.

size_check decides whether size_plan may go on. It tests the source, then the model, then the motion, and on failure it points why at one of three literals, which size_plan passes to size_refuse. A skeleton fails for any of three conditions: count is 0 or less, ik_reason is not empty, or play_count is 0 or less. All three give the same sentence about its IK, so a skeleton that never loaded is described as an IK problem. The information needed to do better is already in the records: PoseSkeleton has reason for a skeleton that holds no pose and ik_reason for IK that cannot be played, and PoseMotion has its own reason for holding no keys.

I want the refusal to carry that text, prefixed by the input it belongs to. For a skeleton, the choice between the two fields follows count: with no bones, reason is the relevant one, otherwise ik_reason is. Where the chosen field is empty, the present sentence stays. This covers an all-zero skeleton or motion, and also a skeleton with bones and an empty ik_reason but a play_count of 0. Callers that only compare the result still get SIZE_HOSTILE, because the conditions and their order do not change; only the text does.

Appending the cause to the existing sentence would be the smallest step, but that sentence is long and the reason buffer has POSE_REASON bytes, which is 96. Most of a longer cause would be cut. A short prefix such as "the source's skeleton" takes 21 bytes, so with the colon, the space and the terminator there is room for 72 bytes of cause. I limit the cause to 72 bytes in the format itself, so the bound is explicit and the result always fits. A cause longer than that loses its end, which I accept since the header describes these texts as short. Since the message is now composed, why can no longer be a pointer to a literal. It becomes a local array in size_plan that size_check fills, and size_refuse copies it as before.

As an example, take a source with count 0 and reason "a parent cycle". Today the plan says "the source's skeleton cannot be played with its IK"; afterwards it says "the source's skeleton: a parent cycle". A model that has bones and whose ik_reason is "no loops" goes from "the model's skeleton cannot be played with its IK" to "the model's skeleton: no loops". A motion with no keys and an empty reason still gives "the motion holds no bone keys".

A test should pin down one recorded cause for each of the three inputs, the unchanged sentences for all-zero records, and a 95-byte cause, which must come out as the prefix followed by its first 72 bytes. When both skeletons are unplayable, the source's cause should still be the one reported.

@@ -338,14 +338,31 @@
   plan->result = kept > 0 ? SIZE_DONE : SIZE_SAME;
 }
 
-// Checks what a plan or a judge plays: POSE_DONE, or POSE_HOSTILE with why.
-static int size_check(const PoseSkeleton* source, const PoseSkeleton* model, const PoseMotion* m, const char** why) {
+// The reason a skeleton that cannot be played gives: why it holds no pose, else why its IK cannot be
+// played ("" where it gives none).
+static const char* size_skeleton_reason(const PoseSkeleton* s) { return s->count > 0 ? s->ik_reason : s->reason; }
+
+// Why something cannot be played, into why (POSE_REASON bytes): `what` it is and the reason its record
+// gives, cut to fit; `plain` where the record gives none.
+static void size_why(char* why, const char* what, const char* given, const char* plain) {
+  if (given[0] != 0) {
+    // `what` takes 21 bytes at most: with ": " and the terminator, 72 are left.
+    std::snprintf(why, POSE_REASON, "%s: %.72s", what, given);
+  } else {
+    std::snprintf(why, POSE_REASON, "%s", plain);
+  }
+}
+
+// Checks what a plan plays: POSE_DONE, or POSE_HOSTILE with why (POSE_REASON bytes).
+static int size_check(const PoseSkeleton* source, const PoseSkeleton* model, const PoseMotion* m, char* why) {
   if (source->count <= 0 || source->ik_reason[0] != 0 || source->play_count <= 0) {
-    *why = "the source's skeleton cannot be played with its IK";
+    size_why(why, "the source's skeleton", size_skeleton_reason(source),
+             "the source's skeleton cannot be played with its IK");
   } else if (model->count <= 0 || model->ik_reason[0] != 0 || model->play_count <= 0) {
-    *why = "the model's skeleton cannot be played with its IK";
+    size_why(why, "the model's skeleton", size_skeleton_reason(model),
+             "the model's skeleton cannot be played with its IK");
   } else if (m->key_count <= 0) {
-    *why = "the motion holds no bone keys";
+    size_why(why, "the motion", m->reason, "the motion holds no bone keys");
   } else {
     return POSE_DONE;
   }
@@ -360,8 +377,8 @@
   plan->track_count = plan->key_count = plan->removed_count = 0;
   plan->bone_keys = m->file_bone_keys;
   size_ratios(&plan->ratios, source, model);
-  const char* why = "";
-  if (size_check(source, model, m, &why) != POSE_DONE) return size_refuse(plan, SIZE_HOSTILE, why);
+  char why[POSE_REASON] = "";
+  if (size_check(source, model, m, why) != POSE_DONE) return size_refuse(plan, SIZE_HOSTILE, why);
   SizeRun& run = size_run;
   run.plan = plan;
   run.source = source;
